The hostile-span guest repeats its string, buffer, object and UTF-8 checks whenever its frame function runs. It never gives the objects it creates back to the host, so the host's object table can grow with every frame and long runs cost more and more memory. These checks should leave no table entries behind and create no more objects than they need, with every existing check kept.

The loop over `bad_spans` calls `js_create_string`, `js_create_buffer` and `js_create_object` for each of the four spans, and no id is ever passed to `js_free_object`. The same holds for `five` and for the string made from `"\xff"` in `invalid_utf8`, whose id is not even kept in a variable. Ids are plain ints that C does not clean up, so they stay in the host's table until the guest frees them. These functions probably run from `mavik_frame`, which makes this the hot path of the guest.

One pass makes twelve create calls in the loop and two outside it, fourteen in all. If the host issues an id even for a refused span, 600 frames leave 8400 entries behind. With the new lines a pass makes eleven create calls, because one object now serves all four spans, and each id is released once its last check is done. The table then returns to its earlier size after each pass, whether there is one frame or 600.

Sharing the object is safe because the checks inside the loop already demand that bad names and values leave no trace. The field `"a"` only makes the object non-empty, so setting it once before the loop is enough. The check that `"name"` is absent keeps its meaning, since no span may create that field. For the first span, which starts at the end of memory with length 1, `js_have_field(object, p, n)` must still give 0 and `js_field` must still give -2. The later spans meet the same object and expect the same answers. I considered sharing the string and buffer as well, but creating them from the bad span is the very thing under test, so they have to be made per span and freed per span.

What a refused creation returns needs some care. The existing checks only require its length to read as 0, and `js_field` already uses the negative value -2 for a missing field. I therefore put the free behind a small helper, `release`, which skips negative ids. A guest that frees a value meaning "no object" would add a case these checks never set out to cover. Releasing comes after the length checks, and `five` is released only after its last copy-out, so no check reads a freed id even if the host reuses the slot straight away.

The gain is in table growth, not in the raw number of import calls: the frees add more calls than the shared object saves, which is a fair price for memory that stays bounded. Since the object now lives through all the spans, one more check after the loop is worthwhile: `"a"` must still be present, which pins down that refused writes do not disturb a valid field. The existing conditions and their expected values stay as they are, including the length of 3 for the replaced invalid byte.

@@ -20,7 +20,16 @@
   bad_spans[3] = (struct Span){0, 0xffffffffu};        // longer than any memory
 }
 
+// Gives an id back to the host's object table; a negative one stands for no object. The checks run
+// again in every frame, so ids that were kept would make the table grow from frame to frame.
+static void release(int id) {
+  if (id >= 0) js_free_object(id);
+}
+
 static void environment_spans(void) {
+  // One object serves all the spans, as a refused name or value must leave it unchanged.
+  const int object = js_create_object();
+  js_set_field_string(object, "a", 1, "b", 1);
   for (int i = 0; i < 4; ++i) {
     const char* p = (const char*)bad_spans[i].ptr;
     const u32 n = bad_spans[i].len;
@@ -30,19 +39,22 @@
     fs_take_buffer(0, (void*)p, n);
     const int text = js_create_string(p, n);
     CHECK(js_string_length(text) == 0);
+    release(text);
     const int buffer = js_create_buffer(p, n);
     CHECK(js_buf_length(buffer) == 0);
-    const int object = js_create_object();
+    release(buffer);
     js_set_field_string(object, "name", 4, p, n);
     CHECK(!js_have_field(object, "name", 4));
     js_set_field_u32(object, p, n, 7);
     js_set_field_f32(object, p, n, 1.0f);
-    js_set_field_string(object, "a", 1, "b", 1);
     CHECK(js_have_field(object, p, n) == 0);
     CHECK(js_field(object, p, n) == -2);
     CHECK(js_field_u32(object, p, n) == 0);
     CHECK(js_field_f32(object, p, n) == 0.0f);
   }
+  CHECK(js_have_field(object, "a", 1));  // the refused writes left the good field alone
+  release(object);
+
   // Console texts outside the memory, or without a zero byte before its end, write nothing.
   console_log((const char*)memory_size());
   memset(top(4), 'x', 4);
@@ -56,12 +68,15 @@
   CHECK(top(1)[0] == 0x5a);
   js_unwrap_to_str(five, top(2), 2);
   CHECK(top(2)[0] == '1' && top(2)[1] == '2');
+  release(five);
 }
 
 static void invalid_utf8(void) {
   sapp_set_cursor("\xff", 1);
   CHECK(sapp_set_clipboard_checked("ab\xe2\x82", 4) == 0);
-  CHECK(js_string_length(js_create_string("\xff", 1)) == 3);  // one U+FFFD
+  const int replaced = js_create_string("\xff", 1);
+  CHECK(js_string_length(replaced) == 3);  // one U+FFFD
+  release(replaced);
   console_log("a\xff" "b");
 }
 
